Checking a nailed, bolted or screwed joint does redundant work. For each placed fastener it recalculates the same trigonometry of the end angle. It also walks all Rows by Columns, even where those counts exceed the fastener grid and no fastener can exist. The check should do this work only as far as the joint needs it, with exactly the same fastener positions, order and utilisation as today.

Check visits the cells from 1 to Rows and from 1 to Columns, and calls Position for each cell that Placed accepts. Position converts EndAngle to radians, then calls std::cos and fk::TanSafe. Neither result depends on row or column, so a full grid of 10 rows by 15 columns calculates the same cosine and the same tangent 150 times. The positions vector also starts empty and has to reallocate several times as it grows. Finally, the loop bounds are the raw Rows and Columns, although a cell outside the grid array is never placed.

I want the two trigonometric values calculated once per check, without a second copy of the position formula. A small helper, GridAxes, takes the joint, stores the cosine multiplied by ColumnSpacing together with the tangent, and gives the point of a cell through At. Position stays as the public entry for a single cell and delegates to the helper, so the drawing code that calls it per fastener still gets the same points. Caching the values in the joint itself would be the obvious alternative, but EndAngle and ColumnSpacing are public fields, so a cached value could go stale. A local object built after the layout is settled has no such problem.

The arithmetic has to keep its order, because the largest force is probably chosen by a strict comparison, and rounding noise could then pick another of several equal fasteners. The present product cos(alpha) * ColumnSpacing * (...) is evaluated from the left, so storing its first two factors as one value does not change the grouping. The sum for x also keeps its order. For the same reason I leave the row loop outside and the column loop inside.

Limiting the loops to kDowelRows and kDowelColumns drops only cells that Placed refuses. The centring must still use the joint's own Rows and Columns, so At reads those and not the limited counts. I reserve the constant kDowelRows * kDowelColumns rather than a product of the joint's counts, because a negative count would turn into a huge size. That costs room for at most 150 points.

With EndAngle 30, ColumnSpacing 40, three columns and no shift, column 1 has y of about 34.64, and the slope adds about 20 to x. Both the present lines and the new ones give this, but a full grid now needs one cosine and one tangent instead of 150 of each. With Rows at 1000000 and Columns at 15, the present loops call Placed 15 million times, whereas the new ones call it 150 times and collect the same positions. A test should compare Position and the results of Check for an inclined grid with some cells cleared, and also for counts above the grid size.

@@ -112,15 +112,34 @@
   }
 }
 
-// Row and column count from 1 and the grid is centred on the shift. Columns follow a line inclined
-// by EndAngle and keep their true spacing along it: at 30° a spacing of 40 steps 34.6 in y and 20
-// in x.
-designkernel::Point2 TPolaczGwoz::Position(int row, int column) const {
-  const double alpha = EndAngle * fk::kDegToRad;
-  const double y = GridShiftY - std::cos(alpha) * ColumnSpacing * (column - 1 - (Columns - 1) / 2.0);
-  const double x = GridShiftX + RowSpacing * (row - 1 - (Rows - 1) / 2.0) + y * fk::TanSafe(alpha);
-  return {x, y};
-}
+namespace {
+
+// Gives the places of a joint's grid cells with the trigonometry of EndAngle done once, for loops
+// over many cells. The angle and the column spacing are taken when it is built, so it must not
+// outlive a change of the layout.
+struct GridAxes {
+  explicit GridAxes(const TPolaczGwoz& joint)
+      : Joint(joint),
+        ColumnStepY(std::cos(joint.EndAngle * fk::kDegToRad) * joint.ColumnSpacing),
+        Slope(fk::TanSafe(joint.EndAngle * fk::kDegToRad)) {}
+
+  // Row and column count from 1 and the grid is centred on the shift. Columns follow a line
+  // inclined by EndAngle and keep their true spacing along it: at 30° a spacing of 40 steps 34.6
+  // in y and 20 in x.
+  designkernel::Point2 At(int row, int column) const {
+    const double y = Joint.GridShiftY - ColumnStepY * (column - 1 - (Joint.Columns - 1) / 2.0);
+    const double x = Joint.GridShiftX + Joint.RowSpacing * (row - 1 - (Joint.Rows - 1) / 2.0) + y * Slope;
+    return {x, y};
+  }
+
+  const TPolaczGwoz& Joint;
+  double ColumnStepY;
+  double Slope;
+};
+
+}  // namespace
+
+designkernel::Point2 TPolaczGwoz::Position(int row, int column) const { return GridAxes(*this).At(row, column); }
 
 // The limits are tested before the grid is indexed, so counts larger than the array cannot lead
 // outside it.
@@ -285,9 +304,14 @@
 double TPolaczGwoz::Check(JointSite& site) {
   if (FloatSign(M) != 0 && Rows * Columns < 2) site.Warning.Set(kWarningTooFewFasteners);
   std::vector<designkernel::Point2> positions;
-  for (int i = 1; i <= Rows; ++i) {
-    for (int j = 1; j <= Columns; ++j) {
-      if (Placed(i, j)) positions.push_back(Position(i, j));
+  positions.reserve(kDowelRows * kDowelColumns);
+  const GridAxes axes(*this);
+  // Placed refuses the cells beyond the array, so larger counts need not be walked.
+  const int rows = std::min(Rows, kDowelRows);
+  const int columns = std::min(Columns, kDowelColumns);
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j) {
+      if (Placed(i, j)) positions.push_back(axes.At(i, j));
     }
   }
   DistributeJointForces(*this, positions);
